When a terminal line cannot be made because its place is taken, the message says only that it is "a line in use, or no line at all". The user still has to find out which it is. The message should say what stands there, such as a folder, a file or a link and where it points. For a line in use, it should give the pseudo-terminal and, where the system tells, the programs that have it open. If an abandoned link cannot be removed, the message should say so and why, instead of "File exists". The error number stays 75.

MakeLink looks at the place before it makes the symbolic link. If something is there and IsLeftBehind says that it is not an abandoned link, it throws an AutomationError with PathFileAccess and the text "exists already: a line in use, or no line at all". That sentence joins two situations with opposite remedies. For a line in use, the user stops the other program or picks another place. For a stray folder or file, the user clears it away or corrects a mistyped path.

The code can tell these cases apart at low cost. fs::symlink_status gives the type of the entry itself, and IsLiving already asks with F_OFD_GETLK whether a line holds its lock. The present code reduces all of this to one bool and then words the message for every way in which that bool can be false. So the cause is lost information, not missing information.

There is a second weak spot a few lines further on. When the link is left behind, fs::remove runs with an error code called ignored, and the code goes on to fs::create_symlink whatever happened. If the removal failed, the link is still there, so create_symlink fails with EEXIST. The user then reads that the line cannot be made because the file exists, although the real reason is that the old link could not be deleted. This can happen in a shared folder with the sticky bit, when another user made the link.

I put the wording into small helpers in the anonymous namespace, because the header does not change and no other file needs them. OccupantOf switches on the type from symlink_status and returns a short phrase. DescribeLink deals with symbolic links, which need more than a type. ThrowTaken builds the whole error, since two places in MakeLink need the same one. The text keeps its beginning, the place followed by "exists already:", so only the part after the colon becomes more precise.

For a link, DescribeLink resolves the target and asks the same two questions as IsLeftBehind: whether the target lies under /dev/pts/, and whether the line is living. I move the prefix test into IsPseudoTerminal so that both functions share one definition of it. If both answers are yes, the text says "a line in use" and gives the pseudo-terminal. Otherwise it says "a link to" and the target as the link itself stores it, which is also what a user sees when listing the folder.

To name the programs, I use PortHolder from platform/port_list.hpp. The program already uses it to say who has a serial device open, in the form "picocom (process 812)". The lock query is no substitute, because Linux reports no process id for open file description locks. PortHolder returns an empty string when nobody has the device open or when the system does not tell, as with other users' programs, and the phrase then simply ends after the pseudo-terminal. It may name both the program that simulates the terminal and the one that opened the port. That is why the text says "open in" and does not claim that one of them owns the line.

Two inputs show the difference. Suppose the place is /tmp/line1 and a folder of that name exists. Today the text is "/tmp/line1 exists already: a line in use, or no line at all". With the new lines it is "/tmp/line1 exists already: a folder". If a living line on /dev/pts/4 stands there, today's text is the same as for the folder, while the new one begins "/tmp/line1 exists already: a line in use, /dev/pts/4" and adds the programs if they are known.

For the second input, /tmp/line1 is a link to /dev/pts/7, which no longer exists, and the system refuses to delete the link with EPERM. Today the removal fails silently and the message is "The line /tmp/line1 cannot be made: File exists". The new lines stop at the failed removal and say "/tmp/line1 exists already: a link to /dev/pts/7, which cannot be removed: Operation not permitted". The number is PathFileAccess both before and after. I keep it deliberately and do not pass the error through CommonErrorNumber, which would turn EPERM into 70 for a case that clients get as 75 today.

EEXIST from create_symlink then means that somebody else took the place after it was examined. This case also goes to ThrowTaken, so its text changes from "cannot be made: File exists" to a description of the newcomer, again with number 75. The newcomer may vanish before OccupantOf looks, so not_found has a phrase of its own. All other failures of create_symlink keep their text and go through WriteErrorNumber as before.

The helpers must not replace the real error with one of their own. OccupantOf and DescribeLink therefore call the std::filesystem functions with an error code. If fs::canonical fails, it returns an empty path, which IsPseudoTerminal rejects, and the text falls back to the stored target. PortHolder probably only reads process information and does not throw, but that should be checked. It runs only when an error is about to be reported, so a successful Attach pays nothing for it.

IsLeftBehind decides exactly as it does now. The prefix test has only moved, and the order of its questions is the same. So which links are replaced and which are respected does not change, and a removal that succeeds leads to create_symlink as before. A link that somebody else deletes at the same moment is no problem either, because fs::remove reports no error for a path that does not exist.

A test should place a folder, a plain file and a link to an ordinary file in a temporary directory, and check the number 75 and the phrase for each. Another should make a second line at the place of a living one and look for "a line in use" and the target of its link. It should not insist on the holder, because that depends on what the system reveals. The refused removal depends on permissions and does not occur for root, so such a test has to be skipped there. An abandoned link must still be replaced without any error.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
+#include "platform/port_list.hpp"
 #include "platform/posix/posix_line.hpp"
 
 namespace tarn {
@@ -41,12 +43,59 @@
   return slave && ::fcntl(slave.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+bool IsPseudoTerminal(const fs::path& target) {
+  return target.string().starts_with("/dev/pts/");
+}
+
 /// A link that was left behind: it points to nothing, or to a pseudo-terminal that is no line of
 /// this place now.
 bool IsLeftBehind(const fs::path& place) {
   if (!fs::is_symlink(place)) return false;
   if (!fs::exists(place)) return true;
-  return fs::canonical(place).string().starts_with("/dev/pts/") && !IsLiving(place);
+  return IsPseudoTerminal(fs::canonical(place)) && !IsLiving(place);
+}
+
+/// A link in the words of an error: the line that it leads to and who has that open, or else only
+/// where it points.
+std::string DescribeLink(const fs::path& place) {
+  std::error_code ignored;
+  const fs::path target = fs::canonical(place, ignored);
+  if (!IsPseudoTerminal(target) || !IsLiving(place)) {
+    return "a link to " + fs::read_symlink(place, ignored).string();
+  }
+  std::string text = "a line in use, " + target.string();
+  const std::string holder = PortHolder(target.string());
+  if (!holder.empty()) text += ", open in " + holder;
+  return text;
+}
+
+/// What stands at a place that is taken, in the words of an error.
+std::string OccupantOf(const fs::path& place) {
+  std::error_code ignored;
+  switch (fs::symlink_status(place, ignored).type()) {
+    case fs::file_type::symlink:
+      return DescribeLink(place);
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::not_found:
+      return "something that is gone by now";
+    default:
+      return "something that is no line";
+  }
+}
+
+[[noreturn]] void ThrowTaken(const fs::path& place) {
+  throw AutomationError(ErrorNumber::PathFileAccess,
+                        place.string() + " exists already: " + OccupantOf(place));
 }
 
 void SetRaw(int fd) {
@@ -93,18 +142,22 @@
   std::error_code ignored;
   const fs::path place(place_);
   if (fs::symlink_status(place, ignored).type() != fs::file_type::not_found) {
-    if (!IsLeftBehind(place)) {
-      throw AutomationError(ErrorNumber::PathFileAccess,
-                            place_ + " exists already: a line in use, or no line at all");
+    if (!IsLeftBehind(place)) ThrowTaken(place);
+    std::error_code refusal;
+    fs::remove(place, refusal);
+    if (refusal) {
+      ThrowError(ErrorNumber::PathFileAccess,
+                 place_ + " exists already: " + DescribeLink(place) + ", which cannot be removed",
+                 refusal.value());
     }
-    fs::remove(place, ignored);
   }
   std::error_code error;
   fs::create_symlink(slaveName_, place, error);
   if (!error) return;
-  const ErrorNumber number =
-      error.value() == EEXIST ? ErrorNumber::PathFileAccess : WriteErrorNumber(error.value());
-  ThrowError(number, "The line " + place_ + " cannot be made", error.value());
+  // Somebody else has taken the place since it was looked at.
+  if (error.value() == EEXIST) ThrowTaken(place);
+  ThrowError(WriteErrorNumber(error.value()), "The line " + place_ + " cannot be made",
+             error.value());
 }
 
 void PosixTerminalLine::Detach() {
